The asset bundle tests leave parts of what AssetBundle promises unchecked, or reach them only indirectly. Resolving a referenced name directly, choosing between two loaded bundles of the same name, unloading all bundles at once, reloading after Unload(false), reading a sound bundle from memory, and counting loaded assets should each have direct checks. The kind reported for an asset, and how damage to one asset affects its neighbours, should be pinned as well. Existing checks must stay, and tests that write their own ZIP files should not repeat the writing steps.

AssetBundle offers more than loading an asset by name. It resolves references across dependencies, keeps a list of loaded bundles, reports the kind of an asset and reads bundles from memory. The present tests exercise reference lookup mainly through an instantiated template, and their use of LoadFromMemory in the malformed manifest test is limited to refusals. A regression in one of these queries could therefore show up as a confusing template failure, or not show up at all.

The second weakness is the setup. The Lua bundle test, the malformed manifest loop and the damaged texture test each create a ZipWriter, put in the manifest under kManifestEntry, put in their content and call Close. The new cases need several more small bundles, and repeating that sequence in each would bury what the test is about. I want one function that takes the path, the manifest text and the entries, and returns false when a step fails.

HandWriteBundle returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper and lets the calling test carry on. With a nodiscard result, the caller wraps the call in ASSERT_TRUE and stops before it tries to load a file that was never completed. Close remains the last step, so the archive is finished before any load. The manifest stays raw text, which the malformed cases require.

A second helper, WritePairBundle, covers the tests that only need a sound bundle. It writes text assets called "first" and "second" with the contents "one" and "two", and the caller chooses the manifest name. Text is the right kind here because it involves no decoder, so a failure points at the bundle's own bookkeeping. The sample build remains the better source for the texture and sprite checks.

For references I call FindReferenced directly. Asking ui_main for "btn_ok" as a sprite must give the very object that the atlas "common" holds, so the checks compare pointers. Content equality would accept a duplicate decoded from the same file. The lookup must also respect the requested kind: "Bg01" as a texture resolves, while "Bg01" as a material gives null. The relation runs one way, so the atlas bundle must not find "Bg01" in the bundle that depends on it.

The samples load both bundles up front, so they cannot show what happens while a dependency is absent. Two hand-written bundles can. "page" names "base" as a dependency, and a lookup of "shared" gives null until "base" is loaded. It then gives the same object as base->LoadAsset, and gives null again once "base" is unloaded. Both bundles also contain "title", and "page" must answer with its own text, "page title", and not with "base title".

The Unload(false) test already shows that a template built afterwards still has a material. I make the underlying rule explicit there: FindReferenced for "Bg01" still returns the texture loaded earlier, while "bgm", which was never loaded, stays unavailable. These checks belong before the template is instantiated, and that test must not reload the bundle. A second ui_main in the loaded list might supply the material and weaken the check that follows.

Reloading therefore gets its own test. After Unload(false), a new AssetBundle opened from the same path must hand out a different Texture2D with a different assetId but equal pixels. Unloading the new bundle with true must empty only its own texture, so the old one still reports a width of 4. This pins ownership per bundle, which is easy to break if someone later introduces a cache keyed by path.

For the loaded list, I use two files whose manifests both carry the name "twin". The header says that the list runs oldest first and that FindLoaded prefers the most recent bundle, so both orders need checking with the same pair. After the newer bundle is unloaded, the older one must become visible again. The test first calls UnloadAllAssetBundles(false), because comparing the entire list is only meaningful when nothing loaded earlier is left in it.

UnloadAllAssetBundles takes a flag, and both values matter. I run the same scenario for false and true: both bundles become unloaded and the list becomes empty either way. With false, the text asset keeps "one"; with true, the asset reports that it is unloaded and its bytes are empty. Testing only the true case would not notice an implementation that ignored the flag and always emptied the assets.

The Lua test gains an entry called "icon.png" whose bytes are "not a png". At present that bundle holds a single entry, and GetAllAssetNames gives just "main.lua.bytes". With the richer file it gives "icon.png" and "main.lua.bytes", and both must report AssetType::Text. This matters because an implementation that guessed the kind from the extension would pass with the present input and fail with the new one. The names go in alphabetically, so the check makes no claim about sorting.

In the damaged texture test the manifest lists only "Broken", so the present lines say nothing about its neighbours. I give the bundle a text asset "Note" with the contents "still here". LoadAllAssets<Texture2D> must then be empty, and LoadAllAssets<TextAsset> must return exactly that one asset. These calls come after the log checks, because asking for the broken texture again may log again and would disturb the count of one line.

Loading from memory needs a successful case next to the refusals. The same bytes opened from a file and from memory must agree on names, kinds and texts, while the in-memory bundle uses its label as its path. The two bundles must not share assets, so unloading the file's bundle with true leaves the other's "first" intact. I do not check whether the in-memory bundle enters the loaded list, since the header does not state that directly.

Finally, loadedAssetCount separates queries from loads. Contains, GetAssetType and LoadTextAsset must leave it at 0, because LoadTextAsset is documented as not cached. The first LoadAsset raises it to 1, a repeated load keeps it at 1, and LoadAllAssets brings it to 2. Nothing in the engine has to change for any of this. The expectations come from the declared contract, and the existing checks keep their meaning, with the Lua name list widened to match its richer file.

@@ -1,15 +1,19 @@
 /*
  * Builds sample bundles, loads them back and checks what they hand out: assets by name and type,
  * manifest data, and templates whose references reach into a dependency. The unload tests separate
- * dropping only the bundle from emptying its assets as well. Later tests write small ZIP files by
- * hand to reach cases the sample build does not give, such as a missing asset list, a malformed
- * manifest or a damaged image. The tests that use uiBundle or atlasBundle call LoadSamples first.
+ * dropping only the bundle from emptying its assets as well. Other tests write small ZIP files with
+ * HandWriteBundle to reach cases the sample build does not give, such as a missing asset list, a
+ * malformed manifest, a damaged image, an absent dependency or two bundles of one name. The tests
+ * that use uiBundle or atlasBundle call LoadSamples first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/sample_content.h"
 #include "engine/assets/asset_bundle_request.h"
@@ -32,6 +36,29 @@
 
 class AssetBundleTest : public SampleContentTest {};
 
+// Entry names with their bytes, in the order they go into the file.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a bundle without the packer, so that a test chooses the exact manifest text. False when a
+// step fails; callers assert on it, since a fatal check in here would not stop the calling test.
+[[nodiscard]] bool HandWriteBundle(const std::string& path, const std::string& manifest, const ZipEntries& entries) {
+    auto zip = ZipWriter::Create(path);
+    if (!zip || !zip->Add(AssetBundle::kManifestEntry, manifest)) return false;
+    for (const auto& [entry, bytes] : entries)
+        if (!zip->Add(entry, bytes)) return false;
+    // Close writes the directory at the end of the ZIP, without which the file cannot be read.
+    return zip->Close();
+}
+
+// A sound bundle of two text assets, "first" ("one") and "second" ("two"), under the given name.
+[[nodiscard]] bool WritePairBundle(const std::string& path, const std::string& name) {
+    return HandWriteBundle(path,
+                           R"({"name": ")" + name + R"(", "assets": [
+                               {"name": "first", "type": "text", "entry": "first.txt"},
+                               {"name": "second", "type": "text", "entry": "second.txt"}]})",
+                           {{"first.txt", "one"}, {"second.txt", "two"}});
+}
+
 TEST_F(AssetBundleTest, LoadsEachAssetAsItsOwnKindOnly) {
     LoadSamples();
     struct Case {
@@ -46,6 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bundle knows the kind before the asset is loaded.
+        EXPECT_EQ(uiBundle->GetAssetType(c.name), c.type);
         auto untyped = uiBundle->LoadAsset(c.name);
         ASSERT_TRUE(untyped);
         EXPECT_EQ(untyped->type(), c.type);
@@ -134,6 +163,54 @@
     EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sprite, sr->sprite);
 }
 
+TEST_F(AssetBundleTest, ReferencesReachOwnAssetsAndThoseOfDependencies) {
+    LoadSamples();
+    auto tex = uiBundle->LoadAsset("Bg01");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(uiBundle->FindReferenced("Bg01", AssetType::Texture), tex);
+    // The atlas and its sprites belong to atlas_common. Pointers are compared, so a second copy of
+    // either would fail here.
+    auto atlas = atlasBundle->LoadAsset<SpriteAtlas>("common");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(uiBundle->FindReferenced("common", AssetType::Atlas), atlas);
+    for (const auto& name : atlas->GetSpriteNames()) {
+        SCOPED_TRACE(name);
+        auto sprite = uiBundle->FindReferenced(name, AssetType::Sprite);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite, atlas->GetSprite(name));
+    }
+    EXPECT_FALSE(uiBundle->FindReferenced("Bg01", AssetType::Material)) << "the kind must match";
+    EXPECT_FALSE(uiBundle->FindReferenced("no_such_asset", AssetType::Texture));
+    EXPECT_FALSE(atlasBundle->FindReferenced("Bg01", AssetType::Texture)) << "a dependency does not look back";
+}
+
+TEST_F(AssetBundleTest, ReferencesFollowWhetherTheDependencyIsLoaded) {
+    TempDir dir;
+    // Both bundles have a "title"; only the dependency has "shared".
+    ASSERT_TRUE(HandWriteBundle(dir / "base", R"({"name": "base", "assets": [
+        {"name": "shared", "type": "text", "entry": "shared.txt"},
+        {"name": "title", "type": "text", "entry": "title.txt"}]})",
+                                {{"shared.txt", "from base"}, {"title.txt", "base title"}}));
+    ASSERT_TRUE(HandWriteBundle(dir / "page", R"({"name": "page", "dependencies": ["base"], "assets": [
+        {"name": "title", "type": "text", "entry": "title.txt"}]})",
+                                {{"title.txt", "page title"}}));
+    auto page = AssetBundle::LoadFromFile(dir / "page");
+    ASSERT_TRUE(page) << "a bundle opens without its dependency";
+    EXPECT_FALSE(page->FindReferenced("shared", AssetType::Text));
+
+    auto base = AssetBundle::LoadFromFile(dir / "base");
+    ASSERT_TRUE(base);
+    auto shared = page->FindReferenced("shared", AssetType::Text);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared, base->LoadAsset("shared"));
+    auto title = AssetCast<TextAsset>(page->FindReferenced("title", AssetType::Text));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "page title") << "the bundle's own asset comes first";
+
+    base->Unload(true);
+    EXPECT_FALSE(page->FindReferenced("shared", AssetType::Text));
+}
+
 TEST_F(AssetBundleTest, TemplateAsSceneObjectIsInactiveAndKept) {
     LoadSamples();
     auto tmpl = uiBundle->LoadAsset<TemplateAsset>("UI_MainPanel");
@@ -173,6 +250,9 @@
     // The bundle also leaves the list of loaded bundles, although the test still holds a pointer
     // to it.
     EXPECT_EQ(AssetBundle::FindLoaded("ui_main"), nullptr);
+    // References still reach what was loaded before the unload, and not what never was.
+    EXPECT_EQ(uiBundle->FindReferenced("Bg01", AssetType::Texture), tex);
+    EXPECT_FALSE(uiBundle->FindReferenced("bgm", AssetType::Audio));
     // Built after the unload, the template still finds what was loaded before it.
     GameObject* panel = tmpl->Instantiate();
     ASSERT_TRUE(panel);
@@ -205,6 +285,68 @@
     EXPECT_FALSE(atlasBundle->LoadAsset<SpriteAtlas>("common")->unloaded());
 }
 
+TEST_F(AssetBundleTest, ReloadAfterUnloadFalseHandsOutNewAssets) {
+    LoadSamples();
+    auto kept = uiBundle->LoadAsset<Texture2D>("Bg01");
+    ASSERT_TRUE(kept);
+    uiBundle->Unload(false);
+    auto again = AssetBundle::LoadFromFile(BundlePath("ui_main"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AssetBundle::FindLoaded("ui_main"), again);
+    // The same picture, but a separate asset: the new bundle does not take over the kept one.
+    auto fresh = again->LoadAsset<Texture2D>("Bg01");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, kept);
+    EXPECT_NE(fresh->assetId(), kept->assetId());
+    EXPECT_EQ(fresh->rgba(), kept->rgba());
+    // So emptying the new bundle's assets leaves the kept one alone.
+    again->Unload(true);
+    EXPECT_TRUE(fresh->unloaded());
+    EXPECT_FALSE(kept->unloaded());
+    EXPECT_EQ(kept->width(), 4);
+}
+
+TEST_F(AssetBundleTest, LoadedListIsOldestFirstAndLookupPrefersTheNewest) {
+    using Bundles = std::vector<std::shared_ptr<AssetBundle>>;
+    TempDir dir;
+    ASSERT_TRUE(WritePairBundle(dir / "old", "twin"));
+    ASSERT_TRUE(WritePairBundle(dir / "new", "twin"));
+    // The whole list is compared below, so it has to start empty.
+    AssetBundle::UnloadAllAssetBundles(false);
+    ASSERT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    auto older = AssetBundle::LoadFromFile(dir / "old");
+    auto newer = AssetBundle::LoadFromFile(dir / "new");
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{older, newer}));
+    EXPECT_EQ(AssetBundle::FindLoaded("twin"), newer);
+    // With the newer one gone, the name leads to the older one again.
+    newer->Unload(false);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), Bundles{older});
+    EXPECT_EQ(AssetBundle::FindLoaded("twin"), older);
+}
+
+TEST_F(AssetBundleTest, UnloadAllKeepsOrEmptiesTheLoadedAssets) {
+    TempDir dir;
+    ASSERT_TRUE(WritePairBundle(dir / "a", "a"));
+    ASSERT_TRUE(WritePairBundle(dir / "b", "b"));
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "assets emptied" : "assets kept");
+        auto a = AssetBundle::LoadFromFile(dir / "a");
+        auto b = AssetBundle::LoadFromFile(dir / "b");
+        ASSERT_TRUE(a && b);
+        auto text = a->LoadAsset<TextAsset>("first");
+        ASSERT_TRUE(text);
+        AssetBundle::UnloadAllAssetBundles(emptied);
+        // The bundles close either way; the flag decides only about their assets.
+        EXPECT_TRUE(a->unloaded());
+        EXPECT_TRUE(b->unloaded());
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+        EXPECT_EQ(text->unloaded(), emptied);
+        EXPECT_EQ(text->text(), emptied ? "" : "one");
+    }
+}
+
 // An empty component whose only use is to host the routine, since StartCoroutine is called on a
 // component.
 struct Runner : Component {
@@ -260,26 +402,22 @@
 TEST_F(AssetBundleTest, BundleWithoutAssetListServesEntriesAsText) {
     TempDir dir;
     std::string path = dir / "lua.temp";
-    {
-        auto zip = ZipWriter::Create(path);
-        ASSERT_TRUE(zip);
-        // The manifest leaves out both "assets" and "name". The first makes the ZIP entries
-        // themselves the content; the second makes the bundle take its file name, "lua.temp", as
-        // its name.
-        ASSERT_TRUE(zip->Add(AssetBundle::kManifestEntry, R"({"kind":"lua","keys":"abc"})"));
-        ASSERT_TRUE(zip->Add("main.lua.bytes", "print(1)"));
-        // Close writes the directory at the end of the ZIP, without which the file cannot be read,
-        // so it has to come before the load.
-        ASSERT_TRUE(zip->Close());
-    }
+    // The manifest leaves out both "assets" and "name". The first makes the ZIP entries themselves
+    // the content; the second makes the bundle take its file name, "lua.temp", as its name.
+    ASSERT_TRUE(HandWriteBundle(path, R"({"kind":"lua","keys":"abc"})",
+                                {{"icon.png", "not a png"}, {"main.lua.bytes", "print(1)"}}));
     auto b = AssetBundle::LoadFromFile(path);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->hasAssetList());
     EXPECT_EQ(b->kind(), "lua");
     EXPECT_EQ(b->keyFingerprint(), "abc");
     EXPECT_EQ(b->name(), "lua.temp");
-    EXPECT_EQ(b->GetAllAssetNames(), std::vector<std::string>{"main.lua.bytes"});
+    EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"icon.png", "main.lua.bytes"}));
     EXPECT_TRUE(b->Contains("main.lua.bytes"));
+    // Every entry is text here, whatever its extension suggests.
+    for (const auto& name : b->GetAllAssetNames()) EXPECT_EQ(b->GetAssetType(name), AssetType::Text) << name;
+    EXPECT_EQ(b->LoadTextAsset("icon.png")->bytes, "not a png");
+    EXPECT_FALSE(b->LoadAsset<Texture2D>("icon.png"));
     // The manifest is an entry of the ZIP too, but it is not served as content.
     EXPECT_FALSE(b->Contains(AssetBundle::kManifestEntry));
     EXPECT_EQ(b->LoadTextAsset("main.lua.bytes")->bytes, "print(1)");
@@ -315,11 +453,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir / "b";
-        auto zip = ZipWriter::Create(path);
         // The entry "a.txt" is present in each round, so the "repeated name" case cannot fail for
-        // a missing file and "missing entry" fails only because of "gone.txt". The chain stops at
-        // the first failed step, and Close comes last.
-        ASSERT_TRUE(zip && zip->Add(AssetBundle::kManifestEntry, c.manifest) && zip->Add("a.txt", "x") && zip->Close());
+        // a missing file and "missing entry" fails only because of "gone.txt".
+        ASSERT_TRUE(HandWriteBundle(path, c.manifest, {{"a.txt", "x"}}));
         std::string error;
         EXPECT_FALSE(AssetBundle::LoadFromFile(path, &error));
         EXPECT_FALSE(error.empty());
@@ -343,10 +479,10 @@
 TEST_F(AssetBundleTest, DamagedAssetLoadsAsNullWithOneErrorLine) {
     TempDir dir;
     std::string path = dir / "bad";
-    auto zip = ZipWriter::Create(path);
-    ASSERT_TRUE(zip && zip->Add(AssetBundle::kManifestEntry, R"({"name": "bad", "assets": [
-        {"name": "Broken", "type": "texture", "entry": "Broken.png"}]})") &&
-                zip->Add("Broken.png", "not a png") && zip->Close());
+    ASSERT_TRUE(HandWriteBundle(path, R"({"name": "bad", "assets": [
+        {"name": "Broken", "type": "texture", "entry": "Broken.png"},
+        {"name": "Note", "type": "text", "entry": "Note.txt"}]})",
+                                {{"Broken.png", "not a png"}, {"Note.txt", "still here"}}));
     // The bundle itself opens although its only texture is damaged: the image is decoded when the
     // asset is asked for, not when the bundle is read.
     auto b = AssetBundle::LoadFromFile(path);
@@ -357,6 +493,60 @@
     EXPECT_FALSE(b->LoadAsset("Broken"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.ContainsPart("asset Broken of bundle bad is not a valid texture"));
+    // The damage stays with that asset. These loads come after the log checks because they ask for
+    // the broken texture again.
+    EXPECT_TRUE(b->LoadAllAssets<Texture2D>().empty());
+    auto notes = b->LoadAllAssets<TextAsset>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->text(), "still here");
+}
+
+TEST_F(AssetBundleTest, BundleInMemoryAnswersLikeItsFile) {
+    TempDir dir;
+    std::string path = dir / "pair";
+    ASSERT_TRUE(WritePairBundle(path, "pair"));
+    auto fromFile = AssetBundle::LoadFromFile(path);
+    ASSERT_TRUE(fromFile);
+    std::string error;
+    auto fromMemory = AssetBundle::LoadFromMemory(ReadFile(path), "pair in memory", &error);
+    ASSERT_TRUE(fromMemory) << error;
+    EXPECT_EQ(fromMemory->path(), "pair in memory") << "the label stands for the path";
+    EXPECT_EQ(fromMemory->name(), "pair");
+    EXPECT_EQ(fromMemory->GetAllAssetNames(), (std::vector<std::string>{"first", "second"}));
+    for (const auto& name : fromFile->GetAllAssetNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fromMemory->GetAssetType(name), fromFile->GetAssetType(name));
+        auto a = fromFile->LoadAsset<TextAsset>(name);
+        auto b = fromMemory->LoadAsset<TextAsset>(name);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->text(), b->text());
+        EXPECT_NE(a, b) << "each bundle has its own assets";
+    }
+    // Emptying one bundle's assets does not reach the other's.
+    fromFile->Unload(true);
+    EXPECT_EQ(fromMemory->LoadAsset<TextAsset>("first")->text(), "one");
+}
+
+TEST_F(AssetBundleTest, OnlyLoadedAssetsAreCounted) {
+    TempDir dir;
+    ASSERT_TRUE(WritePairBundle(dir / "pair", "pair"));
+    auto b = AssetBundle::LoadFromFile(dir / "pair");
+    ASSERT_TRUE(b);
+    // Questions about an asset do not load it, and LoadTextAsset hands out bytes without caching.
+    EXPECT_TRUE(b->Contains("first"));
+    EXPECT_EQ(b->GetAssetType("first"), AssetType::Text);
+    EXPECT_FALSE(b->GetAssetType("third"));
+    EXPECT_EQ(b->LoadTextAsset("first")->bytes, "one");
+    EXPECT_EQ(b->loadedAssetCount(), 0u);
+    auto first = b->LoadAsset("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(b->loadedAssetCount(), 1u);
+    EXPECT_EQ(b->LoadAsset("first"), first);
+    EXPECT_EQ(b->loadedAssetCount(), 1u) << "a repeated load is shared";
+    auto all = b->LoadAllAssets();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(b->loadedAssetCount(), 2u);
 }
 
 }  // namespace
